When the object under a held pointer is switched off, the press should be over for it until the next press. Today this is noticed only when an event is about to be delivered. An object hidden and shown again while the pointer rests therefore still gets drags, Up and a click, and PressTarget keeps returning it while it is off or waiting to be destroyed. The router also checks only the target's own pending destruction, not a parent's. Make the loss take effect when it happens, count a parent's destruction as well, and have PressTarget agree with what is delivered.

The rule is already stated above TargetUsable: losing the target is permanent until the next press, so an object switched off and on again mid-press gets no further events. The code keeps that rule only by accident of timing. _targetLost is set inside TargetUsable, and that function runs only when there is something to deliver: from FlushDrag, from Release and between the handlers in Deliver. If the pointer does not move, none of these runs, and nobody looks at the target.

Take a press at (40, 40) on an object. The pointer rests, game code calls SetActive(false) on the object, and a few frames later it calls SetActive(true). Then the pointer moves to (60, 40). Under the present lines FlushDrag has returned early in every frame between, because _moved is false, so _targetLost is still false. The first real check comes with the move, finds an active object, and a Drag at (60, 40) goes out. Up follows on release, and perhaps Click. With the new lines the loss is recorded while the object is off, so Drag, Up and Click are all withheld.

PressTarget has the same weakness from the other side. It returns the target whenever _down is true and _targetLost is false, without looking at the object. In the example it returns the hidden object for as long as the pointer rests. It is declared as what the pointer went down on while it can still be told, so an object that would be refused every event should not come back from it.

The third gap is in the condition itself. TargetUsable asks IsDestroyPending of the target alone, while ActiveInHierarchy takes the parents into account. Destruction happens at the end of the frame, and parents own their children, so a child of a destroyed panel is as doomed as the panel. Nothing in the interface promises that the pending flag is passed down to children. If it is not, which seems likely, an Up handler that destroys the panel around a button still lets the button receive Click.

I start by giving the condition one home: a free function, CanBeTold, that takes a const object. It returns false for null, for an inactive object, and for an object with a pending destruction anywhere on the chain from itself up through Parent(). PressTarget is const and cannot call TargetUsable, which writes _targetLost, so a function without side effects is what both can share. TargetUsable then only remembers a negative answer.

The remaining question is when to ask. The simplest answer is once at the start of Process, before the queued events. That covers any object that is off when a frame's input begins, moved pointer or not, and so it handles the example above. It misses an object that goes off and comes back between two input steps, for instance within one Update.

For that case the router already has a suitable signal. It listens for colliders leaving the registry, and that listener is told synchronously when a collider is disabled, deactivated or destroyed. The target was hit through an enabled collider, so switching the object off normally triggers this call. Asking TargetUsable there catches the object while it is off. This relies on the active flag being cleared before the components are told, which is probably so but worth confirming in SetActive. If the order were different, the check in Process would still cover the longer gaps.

I do not compare the departing collider with the one that was hit. That would need another member in the class, and the class declaration stays as it is. It is also unnecessary, because TargetUsable judges the object and not the collider. A game that disables only the collider of the object being dragged keeps its press: the object is still active, so CanBeTold returns true. The departure of some unrelated collider costs one short check and changes nothing.

Inside the listener the order matters. OnColliderRemoved ends trigger pairs and tells their handlers, and such a handler could switch the object on again. The target is therefore checked first, and the triggers are told afterwards.

Deliver needs a small rearrangement. It checks the target before each handler, so whatever the last handler does goes unseen until the next event. I move that check to after each call, which still protects the next handler and also covers the last one. For the start of the function I add one check before the target is dereferenced. Handlers skipped because their component is gone or disabled need no check, since no code has run.

With that first check in place, Deliver is safe for a lost or null target, and the callers no longer have to guard it. FlushDrag simply delivers the drag. Release delivers Up, then asks TargetUsable once, and only then does the hit test for the click. The hit test stays after Up, so a target that is now covered still gets no click. One visible consequence is that an Up handler which hides the target and shows it again now prevents the click as well, because the listener records the loss although _down is already false at that point. That is what the permanent rule asks for.

There are some harmless side effects to be clear about. When no press is held, or when the press hit nothing, _target is null and the call in Process sets _targetLost to true. PressTarget returns null in those cases anyway, and the flag is presumably cleared again by the next press, as the rule "until the next press" implies. One narrow case stays undetected: an object whose collider is already disabled and which is toggled off and on by code outside the handlers between two input steps. There is no signal for that, and it would take a hook in the object itself.

Walking the parents has a limit too. If code destroys a container and only later in the frame moves the held child out of it, the press may already be marked as lost. I accept that, because at the moment of the check the child really is due to be destroyed. Code that moves the child out first, or does both within one handler call without a collider leaving in between, keeps its press.

The tests should pin down the timing. One presses an object, ticks with it off, switches it on, then moves and releases, and expects no Drag, Up or Click. One toggles it off and on between two ticks and expects the same. One checks that PressTarget is null as soon as the object is inactive or destroyed. One destroys the parent in an Up handler and expects no Click. A last one disables only the collider during a press and expects the drags to continue, so that the listener is not made too eager later.

@@ -23,12 +23,28 @@
 constexpr std::array<HandlerCall, 4> kCalls{&PointerHandler::OnPointerDown, &PointerHandler::OnDrag,
                                             &PointerHandler::OnPointerUp, &PointerHandler::OnPointerClick};
 
+// Whether events may still go to the object: it is alive and active, and neither it nor a parent
+// is waiting to be destroyed. Children go together with a destroyed parent, so a pending flag
+// anywhere up the chain counts.
+bool CanBeTold(const GameObject* object) {
+    if (!object || !object->ActiveInHierarchy()) return false;
+    for (const GameObject* o = object; o; o = o->Parent())
+        if (o->IsDestroyPending()) return false;
+    return true;
+}
+
 }  // namespace
 
 PointerRouter::PointerRouter() : _runtime(&Runtime::Current()) {
     _runtime->AddFrameHook(FramePhase::Input, this, [this](float) { Process(); });
     _runtime->Service<ColliderRegistry>().SetRemovedListener(
-        [this](Collider2D& c) { _triggers.OnColliderRemoved(c); });
+        [this](Collider2D& c) {
+            // An object that is switched off takes its collider out of the registry, so a target
+            // that is off only for a moment between two frames is noticed here. This comes before
+            // the triggers, whose exit handlers might switch the object on again.
+            TargetUsable();
+            _triggers.OnColliderRemoved(c);
+        });
 }
 
 // The frame hook and the listener both capture this, so they must be detached before the router
@@ -49,10 +65,16 @@
 }
 
 GameObject* PointerRouter::PressTarget() const {
-    return _down && !_targetLost ? _target.Get() : nullptr;
+    if (!_down || _targetLost) return nullptr;
+    // The loss may not be recorded yet, so the object itself is asked as well.
+    GameObject* target = _target.Get();
+    return CanBeTold(target) ? target : nullptr;
 }
 
 void PointerRouter::Process() {
+    // Asked every frame, even without events: a target that is off now stays lost, although it
+    // may be on again by the time the pointer moves or is lifted.
+    TargetUsable();
     // Handlers may inject more; those wait for the next frame.
     _handling.swap(_queue);
     _queue.clear();
@@ -98,12 +120,12 @@
 void PointerRouter::Release(Vec2 px) {
     // Cleared before the handlers run, so PressTarget is already null during Up and Click.
     _down = false;
+    Deliver(Call::Up, px);
+    // Checked and hit-tested after Up was delivered: if an Up handler hides or destroys the
+    // target, or something now covers it, there is no click.
     if (TargetUsable()) {
-        Deliver(Call::Up, px);
-        // Hit-tested after Up was delivered: if an Up handler hides the target or something now
-        // covers it, there is no click.
         std::optional<PointerHit> hit = HitTestScreen(px);
-        if (hit && TargetUsable() && hit->Object == _target.Get()) Deliver(Call::Click, px);
+        if (hit && hit->Object == _target.Get()) Deliver(Call::Click, px);
     }
     _target.Reset();
 }
@@ -112,23 +134,22 @@
     if (!_down || !_moved) return;
     // Merges the moves since the last flush into one drag at the latest position.
     _moved = false;
-    if (TargetUsable()) Deliver(Call::Drag, _lastPx);
+    Deliver(Call::Drag, _lastPx);
 }
 
 // Losing the target is permanent until the next press, so an object switched off and on again
-// mid-press gets no further events.
+// mid-press gets no further events. The loss is recorded by the call that finds the target gone;
+// that is why this is also called where nothing is delivered: at the start of each frame's input
+// and whenever a collider leaves the registry.
 bool PointerRouter::TargetUsable() {
-    if (_targetLost) return false;
-    GameObject* t = _target.Get();
-    if (!t || !t->ActiveInHierarchy() || t->IsDestroyPending()) {
-        // Once gone or switched off it is not picked up again by this press.
-        _targetLost = true;
-        return false;
-    }
-    return true;
+    // Once gone or switched off it is not picked up again by this press.
+    if (!CanBeTold(_target.Get())) _targetLost = true;
+    return !_targetLost;
 }
 
 void PointerRouter::Deliver(Call call, Vec2 px) {
+    // A lost target, or a press on nothing, is told nothing.
+    if (!TargetUsable()) return;
     GameObject* target = _target.Get();
     // Built once, so each handler sees the same world point even if an earlier one moves the
     // target.
@@ -140,13 +161,14 @@
         if (dynamic_cast<PointerHandler*>(c.get()) && c->IsActiveAndEnabled() && !c->LifeToken().expired())
             _handlers.emplace_back(c.get());
     for (size_t i = 0; i < _handlers.size(); ++i) {
-        // An earlier handler may have switched off or destroyed the target.
-        if (!TargetUsable()) return;
         // Checked again here, since an earlier handler may have destroyed or disabled this
         // component.
         Component* c = _handlers[i].Get();
         if (!c || !c->IsActiveAndEnabled()) continue;
         (dynamic_cast<PointerHandler*>(c)->*kCalls[static_cast<size_t>(call)])(ev);
+        // The handler may have switched off or destroyed the target. Checked after the last one
+        // too, so the loss is recorded even if the target is on again before the next event.
+        if (!TargetUsable()) return;
     }
 }
 
